Opening a tileset whose tile pictures cannot be taken correctly succeeds today. A collection tile that is only a part of its image comes out as the whole image, or fails later with a misleading size error. An image embedded in the tileset leaves an empty path among the sources. A sheet tile with an image of its own is cut from the sheet instead. Such tilesets should be refused on opening as an invalid picture, naming the tileset and the reason, so that no command works with wrong pictures. Tiles whose stated area is their whole image must stay accepted.

The constructor reduces a TiledTileset to a small summary, and for pictures that summary holds only paths: `sources_` gets one `image.source` per tile for a collection, or the one sheet source. The model carries more than a path, though. A TiledTile has an `imageRect`, which is the part of the image that is the tile, and a TiledImage may hold its bytes in `data` with an empty `source`. The constructor drops both without a word.

The part of an image is the worst case, because it can give wrong pixels silently. Take tiles of 32x32 and a tile whose image is 32x32 with an `imageRect` of 16x32 at 0,0. The constructor accepts it today, the size check compares the whole picture with `tile_`, finds 32x32 on both sides, and the caller gets the full image. With the new check the constructor refuses it with "tile id 0 is 16x32 at 0,0 of its 32x32 image, not the whole image".

The other form is only confusing. Suppose that tile id 1 is the area of 32x32 at 32,0 in an image of 64x32. Today the tileset opens, and loading that tile fails with "64x32, the tileset's tiles 32x32", an error about the image file. The image file is fine; the tileset uses it in a way that this class does not support. The new reason names the tile, the area and the image's size, and the error is about the tileset file.

Embedded images slip through because of how `Empty` is defined: it is false as soon as either `source` or `data` is filled. A collection tile with embedded bytes therefore passes the "has no image" check, and an empty string is added to `sources_`. An embedded sheet takes the else branch for the same reason and also stores an empty path. Loading then probably fails as a missing file without a usable name, and Sources breaks its promise of absolute paths.

The third gap is in the else branch, which never looks at `tileset.tiles`. If a tile of a sheet carries its own image, that image is ignored and the tile is cut from the sheet like any other. The class describes two kinds of tileset, one image per tile or one sheet cut by its grid, and a mixture of them is neither. Refusing it is more honest than returning the cell of the sheet for that id.

I consider supporting these cases instead of refusing them. That needs the rectangles and the bytes at load time, and the class has no member to keep them in. Parsing the tileset again inside `load` would work against the design of reading the file once, and the file could have changed in between. Sources would also still hand out whole images or empty paths to anyone who uses the paths directly. The class already says that a tileset of another kind gives 481 with the reason, so refusal in the constructor fits its contract.

The constructor is also the right moment. The drawing command asks for the used ids only, while the other callers ask for every tile, so a check at load time would depend on which tiles a command happens to need. When the constructor refuses, every command gives the same answer for the same file. The price is that code which only wants the tile size or the count of such a tileset now gets the error as well, and I accept that because the summary would describe pictures it cannot deliver.

The rectangle check must not be too strict. An empty `imageRect` means all of the image, so it passes at once. A file may also state the full area explicitly, for example 32x32 at 0,0 of a 32x32 image, and that works today and has to keep working. I therefore compare the rectangle with the picture's real size through `TiledImageSize`, not with the size attributes in the file, which may be absent. This asks for the size only for tiles that state a rectangle, so ordinary collections pay nothing.

`TiledImageSize` returns an invalid size where the file is no picture. In that case I cannot say whether the rectangle is the whole image, and a message about parts would hide the real fault. The check lets such a tile through, and loading it then most likely reports the unreadable picture itself.

The order of the checks matters for the messages. A missing id comes first, then a tile without any image, as now, with their present texts. Only after those come the embedded image and the rectangle, so the size is never asked of an image without a file. In the else branch I look for tiles with their own image first and then check the sheet itself. The failures all go through `invalid`, so they carry `Err::InvalidPicture` and the tileset's path.

The size check in the `check` lambda stays as it is. A whole image of the wrong size is still refused there, about the image file, including one whose stated rectangle equals that whole image. I only add to its comment why comparing the whole picture is enough, and I bring the comment at the top of the file up to date, since the constructor now insists on more than dense ids.

Tests should pin down each refusal at construction: a tile of 16x32 within a 32x32 image, a tile at 32,0 in a 64x32 image, an embedded collection image, an embedded sheet, and a sheet with a tile that has its own image. Each should check the number 481 and that the error's file is the tileset. One more test should open and load a collection whose rectangle covers its whole 32x32 image, to show that an explicit full area is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads a TSX tileset once into a small summary and loads tile pictures from it on demand. The
  * constructor parses the file through LoadTileset and keeps the tile size, grid numbers and image
- * sources. For a collection it insists on dense ids, each with an image. load serves both
+ * sources. For a collection it insists on dense ids, each with an image, and refuses a tile that
+ * is only a part of its image. For a sheet it refuses tiles with images of their own. An image
+ * embedded in the tileset is refused in both, since only paths are kept. load serves both
  * LoadTiles overloads. For a collection it loads each image asked for and checks its size. For a
  * sheet it loads the one image, checks that it holds a tile, and cuts cells from it with a
  * TileGrid.
@@ -24,6 +26,36 @@
 [[noreturn]] void invalid(const QString& path, const QString& reason) {
     throw RuntimeError(Err::InvalidPicture, reason, path);
 }
+
+// Refuses an image whose bytes are in the tileset itself: the reader keeps and hands out paths of
+// picture files, and such an image has none. what names the image in the reason.
+void requireImageFile(const QString& path, const TiledImage& image, const QString& what) {
+    if (image.source.isEmpty()) {
+        invalid(path, QStringLiteral("%1 is embedded in the tileset, not a picture file").arg(what));
+    }
+}
+
+// Refuses a collection tile that is only a part of its image: the reader takes each image whole,
+// so the tile would come out with the wrong pixels or fail for the size of its image.
+void requireWholeImage(const QString& path, const TiledTile& tile) {
+    const QRect& part = tile.imageRect;
+    if (part.isEmpty()) {
+        return;  // No part given: the tile is all of the image.
+    }
+    // The picture's own size, not the one the tileset states, which may be absent.
+    const QSize size = TiledImageSize(tile.image);
+    if (!size.isValid()) {
+        return;  // No readable picture: loading it gives the better reason.
+    }
+    // A part that is spelled out but covers the image exactly is the whole image.
+    if (part != QRect(QPoint(0, 0), size)) {
+        invalid(path, QStringLiteral("tile id %1 is %2x%3 at %4,%5 of its %6x%7 image, not the whole image")
+                          .arg(tile.id)
+                          .arg(part.width()).arg(part.height())
+                          .arg(part.x()).arg(part.y())
+                          .arg(size.width()).arg(size.height()));
+    }
+}
 }  // namespace
 
 TilesetReader::TilesetReader(const QString& tsxPath) : path_(tsxPath) {
@@ -45,11 +77,22 @@
             if (tile.image.Empty()) {
                 invalid(tsxPath, QStringLiteral("tile id %1 has no image").arg(id));
             }
+            // An embedded image is not empty, yet it has no path to keep.
+            requireImageFile(tsxPath, tile.image, QStringLiteral("the image of tile id %1").arg(id));
+            requireWholeImage(tsxPath, tile);
             sources_ += tile.image.source;
         }
         // The count comes from the images found, not from the file's tilecount attribute.
         count_ = static_cast<std::int32_t>(sources_.size());
     } else {
+        // Every tile is cut from the sheet, so one with an image of its own would come out as the
+        // sheet's cell instead.
+        for (const auto& [id, tile] : tileset.tiles) {
+            if (!tile.image.Empty()) {
+                invalid(tsxPath, QStringLiteral("tile id %1 has an image of its own beside the sheet").arg(id));
+            }
+        }
+        requireImageFile(tsxPath, tileset.image, QStringLiteral("the sheet"));
         // A sheet keeps its single source; its tiles are cut only when loaded.
         sources_ = {tileset.image.source};
     }
@@ -62,6 +105,8 @@
 std::vector<QImage> TilesetReader::load(const std::vector<std::int32_t>* only) const {
     std::vector<QImage> tiles;
     auto check = [&](const QImage& tile, const QString& source) {
+        // The constructor refuses a tile that is a part of its image, so the whole picture is
+        // compared here.
         // A collection image must match the tile size exactly; the error names the image file
         // rather than the tileset.
         if (tile.size() != tile_) {
